The move's process tests say too little about what ends up in the Bin. They never run a move while the Bin already holds a Vossa.app, nor one from a folder whose path needs escaping in the information file. When the copy cannot start, they look for just one name in the Bin, and the check for hidden leftovers would also pass on an empty Applications folder. Please cover both moves with real processes, and make the existing cases state exactly what the Bin and the home Applications folder hold. A user relies on the Bin to find the old bundle again.

The Bin is the user's way back after a move, so these tests should say precisely what lies in it. At present the successful move checks that the old executable is under `/files/Vossa.app` and that the information file holds a `Path=` line for `bundle`. That is a sound start, but it covers the easiest situation: an empty Bin and a plain path.

The first gap is a name that is already taken. `Platform/Trash.h` promises that a name already in the trash gets a number before its extension, " 2" first. A user who has moved or deleted Vossa before has exactly this Bin. With an earlier `Vossa.app` there, the old bundle should arrive as `Vossa 2.app`, with `Vossa 2.app.trashinfo` naming its place, and the earlier item should be untouched. No present check would notice if the move overwrote the earlier item or attached the wrong information file.

The second gap is escaping. The existing check passes `bundle` through `trashInfoEscape`, but the fixture puts the bundle at a path such as `/tmp/vossa-test-a1B2c3/home/Downloads/Vossa.app`. Every character there is unreserved or a slash, so the escaped form equals the input. A program that wrote the raw path would pass today. With the bundle in `Downloads/New folder`, the right value ends in `/Downloads/New%20folder/Vossa.app`, while a raw path would contain a space, and the two can be told apart.

For that case I write the expected value out literally instead of calling `trashInfoEscape` on the new path. The application probably uses the same routine to write the file, so comparing its output with itself would hide a fault in the routine. The prefix from `home` needs no escaping, because the temporary folder's name is made of letters, digits and hyphens. In the other cases `trashInfoEscape` stays, since they are about which path is named.

The existing cases also have weak spots. The loop over `home + "/Applications"` compares each entry with `Vossa.app`, so it makes no comparison at all when the folder is empty. Comparing the complete sorted list with one expected name covers both directions: an empty folder gives `{}` and fails, and a leftover such as `.Vossa.app.part` gives two names and fails. Hidden entries count, because `directory_iterator` skips only `.` and `..`.

In the case where the copy cannot start, the test asks only whether `Trash/files/Vossa.app` exists. If the old bundle had been left there as `Vossa 2.app`, or if a stale `.trashinfo` remained, that check would still pass. I want both the `files` and the `info` folders to be empty. This holds whether the application never touches the Bin on this path or puts the bundle back with `restoreFromTrash`, which removes the information file as well. The Applications folder should then hold the copy alone, since the copy stays where it was put.

The Bin may not exist at all in that failing case, so listing a folder has to tolerate a missing one. I use the `std::error_code` constructor of `directory_iterator`, which gives an empty range there. This does not weaken the positive cases, because each of them expects at least one name and an empty list fails them.

To set up the taken name, I could create `Trash/files/Vossa.app` and its information file by hand. I prefer to call `moveToTrash` with `dataHome` set to `session.data`, because the earlier item then has the real format and the test needs no second copy of it. The process receives the same folder through `XDG_DATA_HOME`, so both use one Bin. I create `session.data` first, so the setup does not depend on how `moveToTrash` treats a missing data folder. The earlier bundle carries a small text file, which shows afterwards that the item called `Vossa.app` is still the earlier one.

The information file is now examined in several cases, so that check belongs in one local function. It keeps the same search, with a newline on each side of the `Path=` line, so the existing check loses nothing. Returning a `::testing::AssertionResult` lets a failure print the text of the file, which the plain comparison with `npos` does not do. Both helpers stay in this file's own namespace, because other tests have no evident need of them and the fixture can remain as it is.

The order of waiting matters in the new cases. I follow the existing pattern: write the answer, wait for the old process to end with 0, then wait for the moved copy's start, and only then look at the Bin. The present successful case reads the Bin at that same point, so the new checks assume no earlier timing. `waitForMovedCopy` also records the copy's pid, so the copy ends with the test.

The login item case also moves a real bundle, one with a resources link and a copied library folder, and asserts only that the old one is gone from its place. Gone could also mean deleted, so I add the check that the Bin's information file names it. That follows from the same move as in the first case. The assertions about `autostart`, `unit` and the forgotten note have nothing to do with the Bin, so I leave them alone.

@@ -10,6 +10,24 @@
 namespace VOSSA_FILE {
 
 using namespace moveprocesstest;
+using vossa::platform::trashInfoEscape;
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones too, sorted; none when there is no such folder.
+Names namesIn(const std::string& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the Bin's information file for `item` names this old path, given as the file escapes it.
+::testing::AssertionResult binNames(const Session& session, const std::string& item, const std::string& escaped) {
+  const std::string text = apptest::readText(session.data + "/Trash/info/" + item + ".trashinfo");
+  if (text.find("\nPath=" + escaped + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item << ".trashinfo does not name " << escaped << ": " << text;
+}
 
 TEST_F(MoveProcessTest, TheCopyInTheHomeApplicationsFolderBecomesThePrimaryAndTheOldOneEndsInTheBin) {
   std::ofstream(answer) << "move";
@@ -23,17 +41,54 @@
   EXPECT_FALSE(fs::exists(bundle));
   const std::string trash = session.data + "/Trash";
   EXPECT_TRUE(fs::exists(trash + "/files/Vossa.app/Contents/MacOS/Vossa"));
-  EXPECT_NE(apptest::readText(trash + "/info/Vossa.app.trashinfo")
-                .find("\nPath=" + vossa::platform::trashInfoEscape(bundle) + "\n"),
-            std::string::npos);
+  EXPECT_EQ(namesIn(trash + "/files"), Names{"Vossa.app"});
+  EXPECT_TRUE(binNames(session, "Vossa.app", trashInfoEscape(bundle)));
   // No hidden copy left behind.
-  for (const auto& entry : fs::directory_iterator(home + "/Applications"))
-    EXPECT_EQ(entry.path().filename(), "Vossa.app");
+  EXPECT_EQ(namesIn(home + "/Applications"), Names{"Vossa.app"});
 
   // The copy is the primary: a later launch hands over to it.
   Process later(session.root, {target + "/Contents/MacOS/Vossa"}, environment());
   EXPECT_EQ(later.wait(), 0) << later.standardError();
   EXPECT_TRUE(eventually([&] { return recorded("window main"); }));
+}
+
+TEST_F(MoveProcessTest, AnEarlierCopyInTheBinStaysAndTheOldOneGetsANumber) {
+  const std::string earlier = home + "/Desktop/Vossa.app";
+  fs::create_directories(earlier);
+  std::ofstream(earlier + "/version.txt") << "earlier";
+  fs::create_directories(session.data);
+  vossa::platform::TrashPlaces places;
+  places.dataHome = session.data;
+  const auto binned = vossa::platform::moveToTrash(earlier, places);
+  ASSERT_TRUE(binned.has_value()) << binned.error();
+
+  std::ofstream(answer) << "move";
+  Process old(session.root, {executable}, environment());
+  ASSERT_EQ(old.wait(), 0) << old.standardError();
+  ASSERT_TRUE(waitForMovedCopy()) << old.standardError();
+  EXPECT_FALSE(fs::exists(bundle));
+  const std::string files = session.data + "/Trash/files";
+  EXPECT_EQ(namesIn(files), (Names{"Vossa 2.app", "Vossa.app"}));
+  EXPECT_TRUE(fs::exists(files + "/Vossa 2.app/Contents/MacOS/Vossa"));
+  EXPECT_TRUE(binNames(session, "Vossa 2.app", trashInfoEscape(bundle)));
+  EXPECT_EQ(apptest::readText(files + "/Vossa.app/version.txt"), "earlier");
+  EXPECT_TRUE(binNames(session, "Vossa.app", trashInfoEscape(earlier)));
+}
+
+TEST_F(MoveProcessTest, TheBinNamesAnOldPlaceWhosePathNeedsEscaping) {
+  const std::string folder = home + "/Downloads/New folder";
+  fs::create_directories(folder);
+  fs::rename(bundle, folder + "/Vossa.app");
+  bundle = folder + "/Vossa.app";
+  executable = bundle + "/Contents/MacOS/Vossa";
+
+  std::ofstream(answer) << "move";
+  Process old(session.root, {executable}, environment());
+  ASSERT_EQ(old.wait(), 0) << old.standardError();
+  ASSERT_TRUE(waitForMovedCopy()) << old.standardError();
+  EXPECT_FALSE(fs::exists(bundle));
+  // Written out, so that the escaping is not compared with itself.
+  EXPECT_TRUE(binNames(session, "Vossa.app", home + "/Downloads/New%20folder/Vossa.app"));
 }
 
 TEST_F(MoveProcessTest, ACopyThatCannotStartLeavesTheOldProcessRunningAsThePrimary) {
@@ -46,7 +101,9 @@
 
   EXPECT_FALSE(old.status().has_value());
   EXPECT_TRUE(fs::exists(executable));
-  EXPECT_FALSE(fs::exists(session.data + "/Trash/files/Vossa.app"));
+  EXPECT_EQ(namesIn(session.data + "/Trash/files"), Names{});
+  EXPECT_EQ(namesIn(session.data + "/Trash/info"), Names{});
+  EXPECT_EQ(namesIn(home + "/Applications"), Names{"Vossa.app"});
   EXPECT_TRUE(fs::exists(target + "/Contents/MacOS/Vossa"));  // the copy stays where it was put
   // The old process holds the lock again: a third launch hands over to it.
   ::chmod(executable.c_str(), 0755);
@@ -92,6 +149,7 @@
            std::string::npos;
   }));
   EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_TRUE(binNames(session, "Vossa.app", trashInfoEscape(bundle)));
   // The copy writes to the old process's standard error.
   EXPECT_NE(old.standardError().find("Registering again after the move: loginItem keepAliveAgent"), std::string::npos)
       << old.standardError();
